The simulated chassis ignores `all_sensors` in register commands. A RAW_CMD or ONE_TIME_READ_REQ that sets it reaches only the card in `sensor_num`, so a client's command for all cards cannot be tried against the simulator.

When `all_sensors` is set, the command should act on every card, whatever `sensor_num` holds. The asking link should get one RAW_CMD_RESP per card in slot order, each naming its card with `all_sensors` false. The register limit still applies per register, but is logged at most once per command. A chassis without cards must still answer. Commands without `all_sensors` keep their present behaviour.

`registerReply` handles both RAW_CMD and ONE_TIME_READ_REQ. It takes `sensor_num` from the request, forms one key from that sensor and the register address, works out one `data` value and returns one RAW_CMD_RESP frame. The protocol's `all_sensors` field appears there only once, when the answer sets it to false. The value that the client sent in that field is never read, and this is the whole cause of the gap.

The effect is quiet rather than loud. Take the default of 16 cards and a RAW_CMD with `all_sensors` true, `sensor_num` 1, register 0x10 and data 7. At present only the key (1, 0x10) is stored, and the client gets one answer for sensor 1 with data 7. A later read of register 0x10 on sensor 3 finds nothing stored and returns 0x00030010, although the client asked for the write on all cards. Nothing in the log hints at the difference.

With `all_sensors` honoured, the same command stores 7 under sixteen keys, from (1, 0x10) to (16, 0x10), and returns sixteen frames, one for each sensor from 1 to 16. The later read on sensor 3 then returns 7. For a read, take ONE_TIME_READ_REQ with `all_sensors` true, `sensor_num` 2 and register 5, before any write. It gives the single value 0x00020005 today. It will give sixteen values, from 0x00010005 for sensor 1 to 0x00100005 for sensor 16.

The shape of the answer is the main decision. One echo with `all_sensors` true would be shorter, but RAW_CMD_RESP carries one `data` value, and a read across the cards yields a different value for each card. One frame per card fits the message as it stands. I use the same shape for writes, so that a client can handle both commands in one way. Each frame keeps `all_sensors` false, because its `data` belongs to the one card named in `sensor_num`. `CommandOutcome::reply` is already described as frames for the asking link, so several concatenated frames are within its contract.

I want the per-card work to stay in one place, so the present body becomes the body of a loop. Another way is to copy the command, set `sensor_num` for each card and call `registerReply` again for each copy. That is shorter, but it copies the packet and repeats the log line for the register limit once per card. A new private member function would need a declaration in the class header, and the loop makes that unnecessary.

The loop bounds need some care. A loop that runs from a first sensor to a last sensor with `<=` would never end for a single request whose `sensor_num` is the largest 32-bit value, because the counter would wrap to 0. I therefore count accesses from 0. The count is the number of cards for a command to all cards and 1 otherwise, and the sensor is derived from the index only in the first case. A single request then uses its `sensor_num` exactly as it arrived, including a value that matches no card.

When `all_sensors` is set, `sensor_num` plays no part. A client may well leave it at 0 in such a command. Today that value fails `hasSensor`, so the access is noted as being on sensor 0 and answered with 0. In the new form every sensor comes from the range 1 to `sensorCount()`, so `hasSensor` holds for each one and that note does not appear.

A chassis with no cards is the exception. A plain loop over zero cards would produce an empty string, which means no reply. The comment in this function states the opposite intent: an access is answered even without a card, so that nobody waits for a reply that never comes. I therefore treat the command as addressing all cards only when `sensorCount()` is above 0. With no cards, the request takes the single-sensor path and gets one answer with data 0, as it does now.

The `MAX_REGISTERS` limit keeps its meaning, because it counts distinct keys and is checked before each store. Suppose 65530 registers hold values and a command writes a new address on all 16 cards. Cards 1 to 6 fill the map to 65536, and cards 7 to 16 are answered with the written data, but their values are not kept. Refusing the whole command instead would be a new rule that single writes do not have. Already stored keys can still be overwritten on any card.

The log line for a full map does need a small change. If it stayed inside the loop, the example above would print the same sentence ten times. I record in a flag that a value was dropped and write the note once, after the loop, with its present text. A single write that exceeds the limit still logs exactly that one line, so nothing changes for it.

Commands without `all_sensors` run the loop once, with the same key, the same checks and the same answer fields, so their frames stay the same. Only clients that already set the flag notice a difference: they receive more frames than before. `ChassisServer` probably passes `reply` on as plain bytes, but it still has to be checked that its send path accepts a longer reply. The comment above `registerReply` speaks of a single RAW_CMD_RESP, so it has to change, and the summary at the top should mention the new case.

A test should send a write with `all_sensors` and `sensor_num` 0, then check the number of frames, their order, and that each one has `all_sensors` false. Single reads on a few cards should then return the written value. A read with `all_sensors` on an untouched register should give a different value per card, and after one single write only that card's value should differ from the derived one. A plain request with an unknown sensor should still get one answer with 0, and the largest 32-bit `sensor_num` is a good value for that case.

@@ -4,7 +4,8 @@
  * CONFIG_LIST and CLOSED_LOOP_REQ also change the shared ChassisState. Channel-set changes are
  * built on a working copy and checked against the frame payload limit before they replace the
  * state's set. Register writes live in a map owned by this responder, so a read returns what this
- * responder stored or a value built from sensor and address.
+ * responder stored or a value built from sensor and address. A register command with all_sensors
+ * set acts on every card and is answered with one frame per card.
  */
 #include "command_responder.h"
 
@@ -80,6 +81,7 @@
             break;
         case CmdPacket::RAW_CMD:
         case CmdPacket::ONE_TIME_READ_REQ:
+            // With all_sensors set the reply holds one frame per card.
             outcome.reply = registerReply(command);
             break;
         case CmdPacket::LOGIC_REQ:
@@ -190,50 +192,65 @@
     return frame(CMD_PACKET, payload);
 }
 
-// Returns an empty string, so no reply, when raw_cmd is absent; otherwise the result is a
-// RAW_CMD_RESP that echoes sensor and address with the data written, stored or derived.
+// Returns an empty string, so no reply, when raw_cmd is absent. Otherwise the result holds one
+// RAW_CMD_RESP per sensor addressed, which names sensor and address with the data written, stored
+// or derived: the sensor in sensor_num, or every card in slot order when all_sensors is set. Each
+// answer has all_sensors false, because its data belongs to one card.
 std::string CommandResponder::registerReply(const CmdPacket& command) {
     if (!command.has_raw_cmd()) {
         note("register access without raw_cmd not answered");
         return {};
     }
     const RawCommand& request = command.raw_cmd();
-    const std::uint32_t sensor = request.sensor_num();
-    const auto key = std::make_pair(sensor, request.register_address());
-    // A slot without a card has no registers: nothing is kept and 0 is reported, but the
-    // access is still answered, so nobody waits for a reply that never comes.
-    std::uint32_t data = 0;
-    if (!_state.hasSensor(sensor)) {
-        note("register access on sensor " + std::to_string(sensor) +
-             " answered with 0: sensors are 1 to " + std::to_string(_state.sensorCount()));
-    } else if (command.cmd() == CmdPacket::RAW_CMD) {
-        data = request.data();
-        // The cap counts distinct (sensor, address) keys: once MAX_REGISTERS are stored, a stored
-        // key can still be overwritten, but a new key is answered with the written data and not
-        // kept.
-        if (_registers.size() < MAX_REGISTERS || _registers.contains(key)) {
-            _registers[key] = data;
+    // A chassis without cards takes the single path even for all_sensors, so it still answers.
+    const bool everyCard = request.all_sensors() && _state.sensorCount() > 0;
+    const std::uint32_t accesses = everyCard ? _state.sensorCount() : 1;
+    bool dropped = false;
+    std::string frames;
+    for (std::uint32_t i = 0; i < accesses; ++i) {
+        const std::uint32_t sensor = everyCard ? i + 1 : request.sensor_num();
+        const auto key = std::make_pair(sensor, request.register_address());
+        // A slot without a card has no registers: nothing is kept and 0 is reported, but the
+        // access is still answered, so nobody waits for a reply that never comes.
+        std::uint32_t data = 0;
+        if (!_state.hasSensor(sensor)) {
+            note("register access on sensor " + std::to_string(sensor) +
+                 " answered with 0: sensors are 1 to " + std::to_string(_state.sensorCount()));
+        } else if (command.cmd() == CmdPacket::RAW_CMD) {
+            data = request.data();
+            // The cap counts distinct (sensor, address) keys: once MAX_REGISTERS are stored, a
+            // stored key can still be overwritten, but a new key is answered with the written
+            // data and not kept.
+            if (_registers.size() < MAX_REGISTERS || _registers.contains(key)) {
+                _registers[key] = data;
+            } else {
+                dropped = true;
+            }
         } else {
-            note("register write not kept: " + std::to_string(MAX_REGISTERS) +
-                 " registers hold values already");
-        }
-    } else {
-        // A read returns the last value written to that key, else registerReadValue; reading
-        // sensor 2, register 5 before any write gives 0x00020005.
-        const auto stored = _registers.find(key);
-        data = stored != _registers.end() ? stored->second
-                                          : registerReadValue(sensor, request.register_address());
-    }
-    CmdPacket reply;
-    reply.set_cmd(CmdPacket::RAW_CMD_RESP);
-    RawCommand* answer = reply.mutable_raw_cmd();
-    answer->set_all_sensors(false);
-    answer->set_sensor_num(sensor);
-    answer->set_register_address(request.register_address());
-    answer->set_data(data);
-    std::string payload;
-    reply.SerializePartialToString(&payload);
-    return frame(CMD_PACKET, payload);
+            // A read returns the last value written to that key, else registerReadValue; reading
+            // sensor 2, register 5 before any write gives 0x00020005.
+            const auto stored = _registers.find(key);
+            data = stored != _registers.end()
+                       ? stored->second
+                       : registerReadValue(sensor, request.register_address());
+        }
+        CmdPacket reply;
+        reply.set_cmd(CmdPacket::RAW_CMD_RESP);
+        RawCommand* answer = reply.mutable_raw_cmd();
+        answer->set_all_sensors(false);
+        answer->set_sensor_num(sensor);
+        answer->set_register_address(request.register_address());
+        answer->set_data(data);
+        std::string payload;
+        reply.SerializePartialToString(&payload);
+        appendFrame(frames, CMD_PACKET, payload);
+    }
+    // Noted once per command, however many cards it addressed.
+    if (dropped) {
+        note("register write not kept: " + std::to_string(MAX_REGISTERS) +
+             " registers hold values already");
+    }
+    return frames;
 }
 
 // One clock reading is shared by all requests of the command. The reports of several logic or
